A sentence-final period, question mark or exclamation mark inside a closing quote is split into a word before the quote and a word after it, but only when that quote is the very last word. A sentence such as (She said "Go!") ends in a closing parenthesis after the quote, so its mark stays whole inside and nothing after the closers can end the sentence for the parser. The split should also work when further closing quotes, parentheses or brackets follow the quote at the end, with the second word after the last of them. Sentences already split today must give the same words.

RewriteQuotePunct is where an end mark inside a closing quote becomes two words. The first takes the mark's place before the quote and may count as nothing; the second goes after the quote and may end the sentence. The parser needs that second word because English typography puts the mark inside the quote even when it closes the whole sentence.

The present condition looks at two fixed positions. It requires w[n - 1] to be of type kCloseQuote and w[n - 2] to be an ending punctuation mark. That covers a quote that is the last word and no other ending. As soon as one more closer follows the quote, w[n - 1] is that closer, or w[n - 2] is the quote instead of the mark, and the whole block is skipped.

Take (She said "Go!") as an example. Its eight words are the opening parenthesis, She, said, the opening quote, Go, the exclamation mark, the closing quote and the closing parenthesis. Here n is 8 and w[7] is of type kCloseParen, so the condition fails and eight words come out, with the exclamation mark still whole at index 5. No word after the parenthesis can end the sentence. Two closing quotes in a row fail for the other reason: w[n - 1] is a closing quote, but w[n - 2] is one too and not an ending mark.

The cause is that the code equates the last word with the quote. What matters is the run of closers at the end of the words: if that run begins with a closing quote and an end mark stands directly before it, the mark is inside a quote that closes with the sentence. The file already has IsCloser for exactly the three types I want in the run, namely the closing quote, parenthesis and bracket. So I walk back from the end while IsCloser holds and test the first closer and the word before it.

I require the first closer to be a closing quote rather than accepting any closer. A sentence in plain parentheses, such as (Go.), has its mark inside the parenthesis but not inside a quote, and it is not split today. The pseudo words are meant for marks in closing quotes, so widening the rule to every closer would change the words of ordinary parenthesised sentences. For the same reason a mark followed by a parenthesis and then a quote stays as it is.

An alternative is to place the second word directly after the quote, before the remaining closers. It would keep the two words next to the quote, but the word that may end the sentence would then sit inside the parentheses and the sentence would still end in a bare closer. Putting it after the whole run is what makes it useful. It also means appending at the end, so no existing word changes its index. AddColonsWithoutSpace does not depend on that, because it runs after this step on the same words and records the word indexes as they then stand.

The new word needs a token and offsets. Today it borrows the token of the quote and takes that quote's fEnd as both fStart and fEnd, so that a source span ending at it ends at the quote. The natural extension is to borrow from the last closer of the run. If I kept the quote's token, a span reaching the new word would stop short of the parenthesis that stands before it. When the quote is the only closer, the last closer is the quote, so the token and both offsets are what they are now.

Under the new lines the example goes as follows. The walk moves first from 8 to 6, w[6] is the closing quote and w[5] is the exclamation mark, so the mark is found at index 5. Its text becomes zxjEXMRKor0, and a ninth word zxjEXMRKorPRD is appended at index 8. With one-byte quotes the parenthesis ends at byte 16, so the new word starts and ends at 16 and carries the parenthesis's token. For She said "Go." the walk stops after one closer, and the result is zxjPRDor0 before the quote and a plain period after it, the same as under the present condition.

The limits of the walk need care. If the words are empty or do not end in a closer, first equals the size and nothing is split. If every word is a closer, first reaches 0 and there is no word that could be a mark, so I return before reading first - 1. If several marks stand before the quote, only the one directly against it is split, which is also what the fixed position n - 2 gives now. White space between the closers does not matter, just as the present test ignores the white-follows bits.

I separate the search, the choice of texts and the making of the second word into helpers in the anonymous namespace. The switch over the mark type moves out with the same three outcomes, including the question mark as the default case. RewriteQuotePunct then reads as one step for the mark followed by the comma loop. That loop needs no change, because the appended word always follows a closer and never a comma, so the loop cannot swap it.

One consequence has to be checked elsewhere. The appended word can now have the type kCloseParen or kCloseBracket, where until now it is always kCloseQuote. Code that pairs parentheses by token type would see one closer too many. The duplicated quote token already poses the same question for quotes, so later steps probably cope with it, but it deserves a look. The grammar probably accepts the second word after a parenthesis too, since that word is made to end a sentence; this also has to be confirmed.

Tests should pin down each mark before a quote and a parenthesis, a quote followed by a bracket, and two closing quotes, checking the texts, the appended word's token and its offsets. They should also fix the cases that stay as they are: a lone closing quote with its two words, (Go.) without a split, a mark with a parenthesis between it and the quote, and a sequence made up of closers alone.

@@ -1,7 +1,8 @@
 // Periods, quotes and colons: a period written against an abbreviation
 // joins it ("e.g."), an end mark inside a closing quote is split around the
-// quote, a comma before a closing quote moves outside it, and a colon between
-// two words without spaces ("12:30") gets an extra chart word.
+// quote and any closers that follow it at the end of the sentence, a comma
+// before a closing quote moves outside it, and a colon between two words
+// without spaces ("12:30") gets an extra chart word.
 #include <algorithm>
 
 #include "engine/foundation/token_types.h"
@@ -16,6 +17,19 @@
 
 bool IsOpener(TokenTypeID type) { return type == T::kOpenQuote || type == T::kOpenParen || type == T::kOpenBracket; }
 
+// Finds the end mark that closes the sentence from inside a quote: the run of
+// closers at the end of the words begins with a closing quote, and the mark is
+// the word before that quote.  False, and *at unchanged, when the words do not
+// end so; a mark directly inside a parenthesis or bracket does not count.
+bool FindQuotedEndMark(std::vector<PreparsedWord> const& w, std::size_t* at) {
+    std::size_t first = w.size();
+    while (first > 0 && IsCloser(w[first - 1].Type())) --first;
+    if (first == 0 || first == w.size()) return false;
+    if (w[first].Type() != T::kCloseQuote || !T::IsEndingPunct(w[first - 1].fToken)) return false;
+    *at = first - 1;
+    return true;
+}
+
 bool StartsWithPseudoPrefix(std::string const& text) { return text.compare(0, 3, "zxj") == 0; }
 
 void SetWhiteFollows(PreparsedWord* word, bool white) {
@@ -27,6 +41,34 @@
 
 void SetFlags2Field(PreparsedWord* word, uint16_t value) {
     word->fFlags2 = static_cast<uint16_t>((word->fFlags2 & ~PreparsedWord::kFlags2Mask) | value);
+}
+
+// The texts of the two words a quoted end mark becomes.
+struct EndMarkTexts {
+    char const* fBefore;  // in the mark's place, before the quote
+    char const* fAfter;   // after the last closer
+};
+
+EndMarkTexts EndMarkTextsOf(TokenTypeID type) {
+    switch (type) {
+        case T::kExclamationMark:
+            return {pseudo_words::kExclamationOrNothing, pseudo_words::kExclamationOrPeriod};
+        case T::kPeriod:
+            return {pseudo_words::kPeriodOrNothing, "."};
+        default:
+            return {pseudo_words::kQuestionOrNothing, pseudo_words::kQuestionOrPeriod};
+    }
+}
+
+// The word after the last closer stands for that closer's token, so that
+// source spans that end at it end at the closer.
+PreparsedWord WordAfterCloser(PreparsedWord const& closer, char const* text) {
+    PreparsedWord mark;
+    mark.fText = text;
+    mark.fToken = closer.fToken;
+    mark.fStart = mark.fEnd = closer.fEnd;
+    mark.fFlags2 = PreparsedWord::kQuotedEndMark;
+    return mark;
 }
 
 }  // namespace
@@ -60,34 +102,12 @@
 
 void EtoJPreparser::RewriteQuotePunct(std::vector<PreparsedWord>* words) {
     std::vector<PreparsedWord>& w = *words;
-    std::size_t const n = w.size();
-    if (n >= 2 && w[n - 1].Type() == T::kCloseQuote && T::IsEndingPunct(w[n - 2].fToken)) {
-        char const* before = nullptr;
-        char const* after = nullptr;
-        switch (w[n - 2].Type()) {
-            case T::kExclamationMark:
-                before = pseudo_words::kExclamationOrNothing;
-                after = pseudo_words::kExclamationOrPeriod;
-                break;
-            case T::kPeriod:
-                before = pseudo_words::kPeriodOrNothing;
-                after = ".";
-                break;
-            default:
-                before = pseudo_words::kQuestionOrNothing;
-                after = pseudo_words::kQuestionOrPeriod;
-                break;
-        }
-        w[n - 2].fText = before;
-        SetFlags2Field(&w[n - 2], PreparsedWord::kQuotedEndMark);
-        // The word after the quote stands for the quote's token, so that
-        // source spans that end at it end at the quote.
-        PreparsedWord mark;
-        mark.fText = after;
-        mark.fToken = w[n - 1].fToken;
-        mark.fStart = mark.fEnd = w[n - 1].fEnd;
-        mark.fFlags2 = PreparsedWord::kQuotedEndMark;
-        w.push_back(std::move(mark));
+    std::size_t at = 0;
+    if (FindQuotedEndMark(w, &at)) {
+        EndMarkTexts const texts = EndMarkTextsOf(w[at].Type());
+        w[at].fText = texts.fBefore;
+        SetFlags2Field(&w[at], PreparsedWord::kQuotedEndMark);
+        w.push_back(WordAfterCloser(w.back(), texts.fAfter));
     }
 
     // A comma before a closing quote goes outside it; the offsets and the
